The level meter's windows are meant to be 20 ms each, but when a track's sample rate is not a multiple of 50, such as 11025 Hz, each one comes out slightly short. The error adds up, so in a long meeting window numbers drift seconds away from the real time and the echo gate compares the wrong moments. Window numbers should stay aligned with track time at such rates; other rates keep their levels.

`Envelope::take` computes one window length, `rate / 50`, and uses it for every window. The division is integral, so it is exact only when the rate is a multiple of 50. At 11025 Hz, 20 ms is 220.5 samples, but every window gets 220. Each level then covers a little less than 20 ms, and nothing ever makes up the missing half sample. This matters because consumers treat a window's position as time: `mute_echo` takes levels of 20 ms each together with a start in milliseconds, and the worker passes window numbers to `forget_before`. If the microphone and the speaker output run at different rates, one track's levels can drift while the other's do not.

The error is easy to see with numbers. One hour at 11025 Hz is 39,690,000 samples. The present code makes 180,409 complete windows from them, whereas an hour holds 180,000 windows of 20 ms. The last levels are therefore about eight seconds off in numbering. On a small scale, 441 samples are exactly 40 ms, yet the present code makes two windows of 220 and leaves one sample in `pending`. With boundaries taken from the window number, window 0 gets 220 samples, window 1 gets 221, and nothing is left over. The hour then gives exactly 180,000 windows.

I derive each length from the window's number: the floor of (n + 1) · rate / 50 minus the floor of n · rate / 50. Rounding then affects a single boundary by less than one sample and never accumulates. Rounding 220.5 up to 221 everywhere would only reverse the direction of the drift. Carrying a fractional remainder between calls would need another member in `Envelope`, and that is unnecessary because `first` is the number of `levels[0]`, so `first + levels.size()` is already the number of the next window. I use integer arithmetic in `uint64_t` rather than the `double` route through `floor_u64`, since the quotient is then exact and the product has ample room for any realistic recording length.

For rates that are multiples of 50, the difference is always `rate / 50`, so 48 kHz still gives 960 samples per window and the levels do not change. Below 50 Hz, including a rate of 0, the difference is 0 or 1, and the minimum of one sample keeps today's behaviour there as well. Because the length can now vary from window to window, it has to be computed inside the loop, before checking whether enough samples are pending. An incomplete window still waits for the next call.

A test should feed 11025 Hz samples in uneven pieces and check that ten seconds give 500 levels, where the present code gives 501. It should also let go of old windows partway through, since the next number depends on `first` and `levels` staying consistent; `forget_before` probably guarantees that, but the test would confirm it. A 48 kHz case should pin the unchanged levels.

@@ -30,6 +30,16 @@
 }
 
 uint64_t floor_u64(double value) { return saturating_cast<uint64_t>(std::floor(value)); }
+
+// How many samples the 20 ms window number `n` of a track has: those from floor(n·rate/50) up to
+// floor((n+1)·rate/50), and never fewer than one. At 48 kHz every window has 960. At 11025 Hz, where
+// 20 ms are 220.5 samples, even windows have 220 and odd ones 221, so the windows keep to the
+// track's time however long it grows.
+size_t window_samples(uint64_t n, uint32_t rate) {
+  const uint64_t from = n * rate / 50;
+  const uint64_t to = (n + 1) * rate / 50;
+  return static_cast<size_t>(std::max<uint64_t>(to - from, 1));
+}
 
 }  // namespace
 
@@ -180,11 +190,12 @@
 
 void Envelope::take(const std::vector<float>& buffer, uint32_t rate) {
   append_new(pending, taken, buffer);
-  // A window is rate / 50 samples, 960 at 48 kHz, and never fewer than one. An incomplete last
-  // window waits in pending for the next call.
-  const size_t window = std::max<size_t>(rate / 50, 1);
+  // The next window's number counts the windows let go too, so its length follows from its place in
+  // the whole track. An incomplete last window waits in pending for the next call.
   size_t used = 0;
-  while (used + window <= pending.size()) {
+  for (;;) {
+    const size_t window = window_samples(first + levels.size(), rate);
+    if (used + window > pending.size()) break;
     float sum = 0;
     for (size_t i = used; i < used + window; ++i) sum += pending[i] * pending[i];
     levels.push_back(std::sqrt(sum / static_cast<float>(window)));
